The plugin manifest tests only check a command tree that is complete before the manifest is built. The manifest is meant to describe the live tree, so a new command group should become a tool on the next build, yet no test covers that. The output checks are thin too: the indented form is compared only at its start, and no test passes a stream that refuses output. Please cover these three cases, so that a stale or truncated manifest, or a swallowed write error, shows up in the tests. Existing checks must stay as strict as they are.

The tests work on a `Tree` fixture whose commands are all in place before `BuildManifest` runs. That pins down the result for one fixed tree, but it does not cover a property that the manifest header promises: the manifest is built from the tree on every call, so new command groups appear in it without any change to the builder. If someone later cached the result or listed the known groups by hand, checks on a fixed tree could still pass.

The writing test has a similar gap. For the indented form, the check next to the compact ones only asks that the text starts with `{`, then `"id": "orvel",` on the second line. Text that was cut off after that point would satisfy it. The compact form is better covered, because it is compared in full with `platform::json::Write(m)` plus a line feed. `WriteManifest` also returns a `Status`, and its contract says that it fails only when the stream does, so a stream that does fail deserves a case of its own.

For the live tree, I build a manifest from the ordinary fixture, attach an `inventory` group with a runnable `count` command, and build again. Putting the group into the `Tree` constructor would be shorter, but it would lose the point: the second build has to see something that the first one could not. It would also change the fixture for every other test.

The new command takes one flag of each kind that matters here. `warehouse` is a persistent string flag on the group, so it checks inheritance. `region-name` contains a hyphen, so its input becomes `region_name` and its field must carry `"flag":"--region-name"`. `shelf_limit` is an `int64_t` and must appear as an integer. `with_totals` is a bool and must be marked `"bool":true`. I leave out the 32-bit and list-of-integer flags, because I would have to check how the builder maps those types before pinning them.

As a concrete example, asking for `inventory_count` in the first manifest gives `<missing inventory_count>`, the marker that `ToolJson` returns for an absent tool. In the second manifest, the same call must give a complete tool whose `subcommand` is `["inventory","count"]` and whose properties run `region_name`, `shelf_limit`, `warehouse`, `with_totals`. There is no `required` key, since none of these flags should be subject to a rule. The rule table is fixed and separate from the tree, and I chose names that it very probably does not mention.

Adding a group must not disturb its neighbours either. The second list of names must hold the five earlier tools plus `inventory_count`, which sorts between `doc_list_tree` and `support`. For each name in the first manifest, I also compare that tool's JSON across the two builds. The name goes into the failure message, so that a mismatch says which tool changed.

This test needs the list of tool names more than once, and the first test already collects it with a small loop. I move that loop into a `ToolNames` helper beside `ToolJson` and call it from both tests. The first test still compares the same vector in the same order, so it loses no strictness.

For the indented output, I prefer reading it back to spelling out the whole text. A literal would repeat every tool and would need rewriting whenever the fixture changes. `platform::json::ParseOrdered` keeps the order of the members, so writing the parsed value compactly and comparing it with `platform::json::Write(m)` checks both content and key order. With the present check, an indented text that stopped right after the `id` line would pass; with the new one, parsing fails and `ASSERT_TRUE` stops the test before the result is dereferenced. I also require the text to end with a closing brace in the first column and a line feed, because a JSON parser ignores trailing white space and would not notice a missing line feed.

For the failing stream, an `std::ostringstream` with `badbit` set before the call is enough. It needs no custom stream buffer and no full disk, and it behaves the same on every platform. I run it for both values of `compact`, since the two forms could take different paths inside `WriteManifest`. I assert only that the status is not ok, and I leave the error text alone, because the header gives no wording for it.

One detail concerns lifetime. Flags are bound to variables that the caller owns, and those must outlive the tree. In the new test I therefore declare the four targets before `Tree tree`, so they are destroyed after it. Nothing parses a command line here, but the order follows the flag set's contract. The comment at the top of the file describes what the expectations cover, so it should mention the later group and the refusing stream as well.

@@ -3,7 +3,8 @@
  * and how WriteManifest prints it. Each test builds a fresh Tree, so the flag variables that the
  * tree's flags bind to are never shared between tests. The expectations pin down the whole result:
  * which commands become tools, the fixed metadata and its key order, each tool's schema and exec
- * recipe, and the exact bytes WriteManifest writes.
+ * recipe, and the exact bytes WriteManifest writes. They also cover a group that is added to the
+ * tree after a first build, and a stream that refuses the output.
  */
 #include "orvel-cli/plugin_manifest/manifest.h"
 
@@ -72,6 +73,13 @@
   std::string sql_text_;
 };
 
+// Returns the names of the manifest's tools in the order the manifest lists them.
+std::vector<std::string> ToolNames(const nlohmann::ordered_json& m) {
+  std::vector<std::string> names;
+  for (const auto& t : m["mcpTools"]["tools"]) names.push_back(t["name"]);
+  return names;
+}
+
 // Returns the compact JSON of the tool called `name`, or a marker naming it, so a failed EXPECT_EQ
 // shows which tool was absent.
 std::string ToolJson(const nlohmann::ordered_json& m, const std::string& name) {
@@ -84,8 +92,7 @@
 TEST(PluginManifestTest, OneToolPerVisibleRunnableCommandSortedByName) {
   Tree tree;
   auto m = BuildManifest(*tree.root);
-  std::vector<std::string> names;
-  for (const auto& t : m["mcpTools"]["tools"]) names.push_back(t["name"]);
+  const std::vector<std::string> names = ToolNames(m);
   // Names join the sub-command path with underscores and come out sorted. Runnable commands
   // missing here (auth refresh, big_data info, skill plugin, version, help) are left out of the
   // manifest.
@@ -133,6 +140,42 @@
   EXPECT_NE(ToolJson(m, "support").find(R"("required":["webhook"])"), std::string::npos);
 }
 
+TEST(PluginManifestTest, GroupAddedToTheTreeAppearsOnTheNextBuild) {
+  // Flag targets, declared before the tree because they must outlive it.
+  std::string warehouse, region;
+  int64_t shelf_limit = 0;
+  bool with_totals = false;
+  Tree tree;
+  const auto before = BuildManifest(*tree.root);
+  EXPECT_EQ(ToolJson(before, "inventory_count"), "<missing inventory_count>");
+
+  auto& inventory =
+      tree.root->AddCommand(std::make_unique<Command>(Command::Spec{.use = "inventory", .short_help = "库存"}));
+  inventory.PersistentFlags().String("warehouse", &warehouse, "", "仓库");
+  auto& count = inventory.AddCommand(
+      std::make_unique<Command>(Command::Spec{.use = "count", .short_help = "盘点", .run = Noop}));
+  count.Flags().String("region-name", &region, "", "区域");
+  count.Flags().Int64("shelf_limit", &shelf_limit, 0, "货架数");
+  count.Flags().Bool("with_totals", &with_totals, false, "合计");
+
+  const auto after = BuildManifest(*tree.root);
+  EXPECT_EQ(ToolNames(after), (std::vector<std::string>{"auth_login", "big_data_chart_data", "big_data_custom_sql",
+                                                        "doc_list_tree", "inventory_count", "support"}));
+  // No rule names this command, so nothing is hidden, forced or required.
+  EXPECT_EQ(ToolJson(after, "inventory_count"),
+            R"({"name":"inventory_count","description":"盘点","inputSchema":{"type":"object","properties":)"
+            R"({"region_name":{"type":"string","description":"区域"},)"
+            R"("shelf_limit":{"type":"integer","description":"货架数"},)"
+            R"("warehouse":{"type":"string","description":"仓库"},)"
+            R"("with_totals":{"type":"boolean","description":"合计"}}},)"
+            R"("exec":{"subcommand":["inventory","count"],"fields":[{"arg":"region_name","flag":"--region-name"},)"
+            R"({"arg":"shelf_limit"},{"arg":"warehouse"},{"arg":"with_totals","bool":true}]}})");
+  // The tools that were there before come out unchanged.
+  for (const auto& name : ToolNames(before)) {
+    EXPECT_EQ(ToolJson(after, name), ToolJson(before, name)) << name;
+  }
+}
+
 TEST(PluginManifestTest, WritesIndentedOrCompactWithOneLineFeed) {
   Tree tree;
   auto m = BuildManifest(*tree.root);
@@ -147,6 +190,22 @@
   EXPECT_EQ(compact.str(), platform::json::Write(m) + "\n");
   // Compact output has exactly one line feed, the final one.
   EXPECT_EQ(compact.str().find('\n'), compact.str().size() - 1);
+  // The indented form is complete: it ends with the outermost brace and one line feed, and reads
+  // back as the same manifest with its keys in the same order.
+  EXPECT_TRUE(pretty.str().ends_with("\n}\n"));
+  auto reread = platform::json::ParseOrdered(pretty.str());
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(platform::json::Write(*reread), platform::json::Write(m));
+}
+
+TEST(PluginManifestTest, WriteFailsWhenTheStreamDoes) {
+  Tree tree;
+  auto m = BuildManifest(*tree.root);
+  for (bool compact : {false, true}) {
+    std::ostringstream broken;
+    broken.setstate(std::ostringstream::badbit);
+    EXPECT_FALSE(WriteManifest(broken, m, compact).ok()) << "compact: " << compact;
+  }
 }
 
 }  // namespace
